The traffic check is meant to judge the first AI object's track only after seeing it in 12 dumps over 10 seconds of simulator time, but the time is never enforced: 12 dumps over any nonzero number of frames are enough. When dumps come quickly, a normal approach can fail for having moved less than 0.3 nm, or pass on too short a stretch. The check should answer "not yet" until both amounts are reached, and with `--final` fail if either is missing. The waiting and failure lines should say how much was seen and which amount is short.

The comment above `kWantedObservations` and `kWantedObservedSeconds` states the rule: so many dumps over so many seconds of simulator time. The code that decides whether there is enough to judge applies only half of it. `enough` compares `first.seen.size()` with `kWantedObservations`, and the only condition on time is that `spanFrames` is not zero. One frame between the first and the last observation satisfies that, so the 10 seconds have no influence on the decision.

This matters because the progress check depends on the time. It demands at least `kLeastProgressNm`, 0.3 nm, between the first and the last observation. Covering 0.3 nm in 10 seconds takes 108 kt, which is a reasonable floor for an airliner on final approach. Over a shorter span the same distance demands a higher speed, so the result depends on how quickly the dumps are copied and not only on what the program does.

Take an aircraft at 140 kt and dumps half a second apart. The twelfth dump comes 5.5 seconds after the first, and the aircraft has covered about 0.21 nm. Today `enough` is true and `spanFrames` is not zero, so the check goes on to judge the track and reports that the aircraft moved less than 0.3 nm. With the time enforced, the same input gives a waiting line with 12 dumps over 5.50 s, less than 10 s, and returns `kNotYet`. At the twenty-first dump the span is 10 seconds and the progress about 0.39 nm, which is above the limit.

The opposite error exists as well. An aircraft at 240 kt covers about 0.37 nm in those 5.5 seconds, so it gets past the progress check after little more than half the intended time. Anything that goes wrong in the remaining seconds is missed if the window is closed on that answer. Lowering `kLeastProgressNm` would hide the first error and make this one worse, so I leave the limit alone and record in its comment which speed it implies.

To enforce the time I need the span in seconds, and `spanFrames` is a number of frames. The frame rate is already at hand where the observations are collected, because `appearedUtc` is computed from it there. I therefore keep a running `seenSeconds` in `AiObject` and, for every observation after the first, add the frames since the previous one divided by the rate of the current dump. Dividing each interval by its own rate is safer than dividing the whole span by one rate, because the result stays sensible if the rate differs between dumps.

I considered using the `written` time of the dumps instead, since it is already in seconds. That is the PC clock, though, while the comment asks for simulator time. If the simulator stood still while dumps continued to be written, the PC clock would count seconds in which the aircraft could not move. Frames measure what the track check needs. The subtraction of frames cannot wrap around as long as the dumps are processed in ascending frame order, and the use of `front()` and `back()` for the span today already relies on that order.

The decision is needed in two places: the early return without `--final`, and the failure near the end with it. Both currently repeat the test on `spanFrames`, so I put the rule into one function, `lf_shortfall`. It returns nothing when both amounts are reached, and otherwise a text that states the dumps and seconds seen and names each amount that is short. With two independent conditions, the number of dumps alone no longer explains why the check is still waiting.

The limits are inclusive, as the count is today: 12 dumps and exactly 10 seconds are enough. A single observation has a span of 0 seconds, so the separate test for zero frames is no longer needed. Five dumps taken 3 seconds apart cover 12 seconds but are still too few, and the text then names only the dumps. I print the seconds with two decimals, because a span of 9.97 seconds would otherwise read as 10.0 s, less than 10 s.

With `--final`, a shortfall remains a failure and still takes precedence over the progress message. A run that closes the window only after the check has returned success should already have both amounts in its dumps, so the final call should agree with the earlier one. What still has to be checked is that the script waits long enough for 10 seconds of simulator time, which it probably does, given that it also has to sit through the 30-second delay.

The cases worth pinning down are 12 dumps over 5.5 seconds, which must give "not yet" without `--final` and a failure with it; enough seconds with fewer than 12 dumps, which must give the same two answers; and 21 dumps half a second apart, which must be judged. The header comment should also state this rule, since it explains when the answer is "not yet". The tolerances for position and altitude are not part of this problem and keep their values.

@@ -11,6 +11,8 @@
 //     250 ft, moving on along it;
 // and with --final, that dump must hold no AI object, none of them having left with the program's
 // connection (the program removed them itself).
+// Too little seen of that object, in dumps or in seconds of simulator time, is "not yet", and with --final
+// a failure.
 // Exit codes: 0 the checks hold (without --final: enough has been seen to close the window); 1 a check
 // failed; 3 not yet, ask again later; 77 the program cannot show the scenario yet (it asks for its aircraft
 // without a livery title, which the simulator refuses).
@@ -50,7 +52,9 @@
 // Enough of the first object to judge its track: so many dumps over so many seconds of simulator time.
 constexpr std::size_t kWantedObservations = 12;
 constexpr double kWantedObservedSeconds = 10.0;
-constexpr double kLeastProgressNm = 0.3;  // the scenario's first aircraft is on a final approach
+// The scenario's first aircraft is on a final approach: over the wanted seconds it moves at least this far
+// at any speed from 108 kt up.
+constexpr double kLeastProgressNm = 0.3;
 constexpr double kLeastBackNm = 0.02;     // what counts as moving back along the track
 
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -75,7 +79,26 @@
     std::uint64_t createdFrame = 0;
     double appearedUtc = 0.0;  // by the PC clock
     std::vector<Observation> seen;
-};
+    double seenSeconds = 0.0;  // of simulator time, from the first of them to the last
+};
+
+// What the dumps lack of the object to judge its track, as text; nothing when they show enough of it.
+std::optional<std::string> lf_shortfall(const AiObject& object) {
+    const bool fewDumps = object.seen.size() < kWantedObservations;
+    const bool shortTime = object.seenSeconds < kWantedObservedSeconds;
+    if (!fewDumps && !shortTime) {
+        return std::nullopt;
+    }
+    std::string text = fmt::format("seen in {} dump{} over {:.2f} s", object.seen.size(),
+                                   object.seen.size() == 1 ? "" : "s", object.seenSeconds);
+    if (fewDumps) {
+        text += fmt::format(", fewer than {} dumps", kWantedObservations);
+    }
+    if (shortTime) {
+        text += fmt::format(", less than {:.0f} s", kWantedObservedSeconds);
+    }
+    return text;
+}
 
 struct Arguments {
     std::string traffic;
@@ -196,6 +219,10 @@
                 object.createdFrame = o.at("createdFrame").get<std::uint64_t>();
                 object.appearedUtc = written - static_cast<double>(frame - object.createdFrame) / rate;
             }
+            if (!object.seen.empty()) {
+                // The frames since the last dump that showed the object, at the rate of this one.
+                object.seenSeconds += static_cast<double>(frame - object.seen.back().frame) / rate;
+            }
             object.seen.push_back({frame, o.at("latitudeDeg").get<double>(),
                                    o.at("longitudeDeg").get<double>(), o.at("altitudeFt").get<double>()});
         }
@@ -276,11 +303,9 @@
         return kFailed;
     }
     const auto& reports = track->second;
-    const std::uint64_t spanFrames = first.seen.back().frame - first.seen.front().frame;
-    const bool enough = first.seen.size() >= kWantedObservations;
-    if (!a.final && (!enough || spanFrames == 0)) {
-        std::cout << fmt::format("waiting: {} seen in {} dump{}\n", first.atcId, first.seen.size(),
-                                 first.seen.size() == 1 ? "" : "s");
+    const auto shortfall = lf_shortfall(first);
+    if (!a.final && shortfall) {
+        std::cout << fmt::format("waiting: {} {}\n", first.atcId, *shortfall);
         return kNotYet;
     }
 
@@ -323,8 +348,8 @@
                                  kAltitudeToleranceFt);
         passed = false;
     }
-    if (!enough || spanFrames == 0) {
-        std::cout << fmt::format("FAILED: seen in {} dumps only\n", first.seen.size());
+    if (shortfall) {
+        std::cout << fmt::format("FAILED: {}\n", *shortfall);
         passed = false;
     } else if (progress < kLeastProgressNm) {
         std::cout << fmt::format("FAILED: it moved less than {} nm along its track\n", kLeastProgressNm);
